The station model file tests compare the text in each slot, but they never check which StationKind the driver then reads from that slot. That kind is what the driver tells stations apart by, so a slot that looks right but reads as the wrong kind would pass today. Wherever the tests check the slots after a load, they should also check the kind. Spell out expected kinds for FA2, FA3 and other texts, for station numbers past 255 and after a disregarded file. Also cover files that name FA2 explicitly or set a station back to it.

The tests load a station model file into a workspace and then walk over all STATION_COUNT slots. For each slot, ExpectModels compares the three model characters with an expected string, checks that the fourth byte is a NUL, and checks that the fifth byte still holds kUntouched. All three checks concern the bytes of the slot, and none of them asks the driver what it makes of those bytes.

The driver does have an opinion about them. StationKindOf, declared in config/station_models.h, turns a slot into StationKind::FA2, StationKind::FA3 or StationKind::Other. It gives FA2 or FA3 only when the slot holds exactly that text and its terminator, and Other for anything else. The kind is the reason the model file exists, so a test of the loader that stops at the characters leaves the last step of its own subject unchecked.

The byte checks and the kind can disagree in principle. If the loader and StationKindOf ever had different ideas about where a slot starts or how long its text is, the characters could be right while the kind was wrong. I have no sign that this happens now. The point is that the present checks would not notice it, and one more comparison per slot closes that gap cheaply.

The first place to act is therefore the loop in ExpectModels, because the expected text is already at hand there as expected[station]. If the kind is checked in that loop, each test that calls ExpectModels gains the check without a change to its own body. The alternative is a kind column in FileCase, but that would mean touching each existing row to repeat what its model text already implies.

Checking the kind in the loop needs a mapping from text to kind on the test side. KindOfText does this with two exact comparisons and a fallback to Other. Such a helper restates the driver's rule, and a helper that restates a rule can share its mistakes. I accept that for the broad check over 256 slots, but I do not want it to be the only evidence.

For that reason I also want a small table in which each expected kind is written out by hand. Each row holds the file's bytes, the result of the load, the station to ask about and the StationKind that should come back. KindOfText plays no part in that test, so a wrong rule in the helper cannot hide a wrong answer from the driver. The table also documents the rule for whoever reads the test next.

Take the existing row with "001FA3\n001XY9\n" as an example. Today ExpectModels confirms that slot 1 reads "XY9", ends in a NUL and keeps its marker byte, and there it stops. With the kind included, station 1 must also read as Other, while station 0, which the file does not name, must read as FA2. A driver that took every text other than "FA2" for FA3 would pass the present checks on this row and fail the new one.

The neighbouring rows show a second, smaller gap. LaterLineWins moves a station from FA3 to another text, but the rows around it never name FA2 in the file. A file may well say "001FA2", either to be explicit or to override an earlier line. I add rows for a station listed as FA2, for a station that goes from FA3 back to FA2, and for one that goes from XY9 to FA3.

For "001FA3\n001FA2\n" the expected list of changed models is empty, because FileCase lists only stations that are not "FA2" afterwards. The load should still return 1 and log nothing. The row is useful because a loader that skipped FA2 lines as having no effect would leave station 1 at FA3, and the comparison against the default "FA2" would then fail. In the hand-written table the same bytes must give StationKind::FA2 for station 1.

Letter case deserves its own rows. The loader keeps letters as they come, and StationKindOf asks for the exact text, so "001fa3\n" must give Other and not FA3. The same goes for "001fa2\n", which is arguably the more surprising one, since someone who types it probably means the default model. I pin down what the driver does and do not argue for a different rule here.

StationKindOf takes the station modulo STATION_COUNT, which is 256. With "000FA3\n" loaded, asking for station 256 must therefore give the kind of station 0, which is FA3. With "001XY9\n" loaded, station 257 must give Other, the kind of station 1. The loop in ExpectModels stops before STATION_COUNT, so these two numbers belong in the table. They concern only the query, because a file line that names station 256 is illegal.

That illegal line is worth a row as well. "001FA3\n256FA3\n" returns 0, and all stations become FA2 again, so station 1 must read as StationKind::FA2 even though a valid line had set it to FA3 first. A second row does the same with XY9, so that the reset is seen to work from Other too. The new test also asks for the kind before the load and expects FA2, which shows that any other answer afterwards comes from the file.

Failure messages need a little care. StationKind is an enum class over std::uint8_t, and without help the test framework would show a mismatch as a raw value, which says little to the reader. Comparing through KindName makes a failure read as "Other" against "FA3". A PrintTo overload would have to live in the qel namespace to be found, and I prefer not to reopen the driver's namespace from a test for the sake of a message.

The remaining changes are small. The test names StationKind directly, so it should include base/station_kind.h itself and not rely on another header to bring it in. The opening comment and the one above ExpectModels both say what is checked, so they need to mention the kind as well. The existing comparisons stay as they are, and no driver code has to move, since each new expectation follows from what the driver's header already promises.

@@ -1,5 +1,6 @@
 // LoadStationModels over real files in the current directory: which stations
-// get which model, the result, the messages, and that the file is closed.
+// get which model and which kind the driver then reads for them, the result,
+// the messages, and that the file is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/station_kind.h"
 #include "config/scratch_directory.h"
 #include "config/station_models.h"
 #include "support/case_name.h"
@@ -39,6 +41,25 @@
 }
 
 using Models = std::vector<std::pair<unsigned, std::string>>;
+using qel::StationKind;
+
+// The kind that a model text stands for. Only the exact texts "FA2" and "FA3" have a kind of their
+// own; the same letters in lower case are another text.
+StationKind KindOfText(std::string_view model) {
+    if (model == "FA2") return StationKind::FA2;
+    if (model == "FA3") return StationKind::FA3;
+    return StationKind::Other;
+}
+
+// Kinds are compared by name, so that a failure shows a word instead of the enumerator's value.
+std::string KindName(StationKind kind) {
+    switch (kind) {
+        case StationKind::FA2: return "FA2";
+        case StationKind::FA3: return "FA3";
+        case StationKind::Other: return "Other";
+    }
+    return "no such kind";
+}
 
 // With present false, no file is written at all. The result is what LoadStationModels returns: 1
 // when the file is missing, empty or read through, and 0 after an illegal line.
@@ -86,6 +107,9 @@
         {"TwoLines", true, "001FA3\n002FA3\n", 1, {{1, "FA3"}, {2, "FA3"}}, {}},
         {"SeparatorsDropped", true, "001 FA3\n002-FA3\n003\tFA3\n", 1, {{1, "FA3"}, {2, "FA3"}, {3, "FA3"}}, {}},
         {"LaterLineWins", true, "001FA3\n001XY9\n", 1, {{1, "XY9"}}, {}},
+        {"ListedAsFA2", true, "001FA2\n002FA3\n", 1, {{2, "FA3"}}, {}},
+        {"LaterLineBackToFA2", true, "001FA3\n001FA2\n", 1, {}, {}},
+        {"LaterLineFromOtherToFA3", true, "001XY9\n001FA3\n", 1, {{1, "FA3"}}, {}},
         {"LastLineWithoutLineFeed", true, "001FA3\n005FA3", 1, {{1, "FA3"}}, {}},
         {"BlankLineEndsReading", true, "001FA3\n\n002FA3\n", 1, {{1, "FA3"}}, {}},
         {"CommentEndsReading", true, "001FA3\n# comment\n002FA3\n", 1, {{1, "FA3"}}, {}},
@@ -135,7 +159,8 @@
 }
 
 // Checks all STATION_COUNT slots: the three model characters, a NUL as the fourth byte and the
-// untouched marker in the fifth. Stations not listed in changed must read "FA2".
+// untouched marker in the fifth. Stations not listed in changed must read "FA2". The driver must
+// also read the kind from each slot that belongs to the expected text.
 void ExpectModels(const DriverWorkspace& workspace, const Models& changed) {
     std::vector<std::string> expected(STATION_COUNT, "FA2");
     for (const auto& [station, model] : changed) expected[station] = model;
@@ -144,6 +169,8 @@
         EXPECT_EQ(std::string(slot, 3), expected[station]) << "station " << station;
         EXPECT_EQ(slot[3], '\0') << "station " << station;
         EXPECT_EQ(static_cast<unsigned char>(slot[4]), kUntouched) << "station " << station;
+        EXPECT_EQ(KindName(qel::StationKindOf(workspace, station)), KindName(KindOfText(expected[station])))
+            << "station " << station;
     }
 }
 
@@ -190,6 +217,61 @@
     EXPECT_EQ(qel::LoadStationModels(request), 0);
     ExpectModels(workspace, {});
 }
+
+// What the driver takes one station for after the load. The kind is written out in each row, so
+// these cases do not depend on KindOfText.
+struct KindCase {
+    const char* name;
+    const char* bytes;
+    int result;
+    unsigned station;  // the number given to StationKindOf, which takes it modulo STATION_COUNT
+    StationKind kind;
+};
+
+void PrintTo(const KindCase& row, std::ostream* out) { *out << row.name; }
+
+class StationKindFromFile : public ::testing::TestWithParam<KindCase> {
+protected:
+    testsupport::ScratchDirectory directory_;
+    testsupport::LogCapture log_;
+};
+
+TEST_P(StationKindFromFile, FollowsTheLoadedModel) {
+    const KindCase& row = GetParam();
+    testsupport::ScratchDirectory::WriteFile("davEV07.int", row.bytes);
+    DriverWorkspace workspace = PreparedWorkspace();
+    QelRequest request{};
+    request.workspace = &workspace;
+    request.qelNumber = 7;
+    // Every station starts as an FA2, so any other kind afterwards comes from the file.
+    EXPECT_EQ(KindName(qel::StationKindOf(workspace, row.station)), "FA2");
+    EXPECT_EQ(qel::LoadStationModels(request), row.result);
+    EXPECT_EQ(KindName(qel::StationKindOf(workspace, row.station)), KindName(row.kind));
+}
+
+// Stations 256 and 257 are only asked for, never listed: they read the slots of stations 0 and 1.
+// After an illegal line every station is an FA2 again, whatever the lines before it said.
+const KindCase kKindCases[] = {
+    {"NotListed", "002FA3\n", 1, 1, StationKind::FA2},
+    {"ListedAsFA2", "001FA2\n", 1, 1, StationKind::FA2},
+    {"ListedAsFA3", "001FA3\n", 1, 1, StationKind::FA3},
+    {"FA3WithCrLf", "001FA3\r\n", 1, 1, StationKind::FA3},
+    {"FA3WithSeparator", "001 FA3\n", 1, 1, StationKind::FA3},
+    {"BackToFA2", "001FA3\n001FA2\n", 1, 1, StationKind::FA2},
+    {"FromOtherToFA3", "001XY9\n001FA3\n", 1, 1, StationKind::FA3},
+    {"LowerCaseFA2", "001fa2\n", 1, 1, StationKind::Other},
+    {"LowerCaseFA3", "001fa3\n", 1, 1, StationKind::Other},
+    {"OtherText", "001XY9\n", 1, 1, StationKind::Other},
+    {"DigitText", "001123\n", 1, 1, StationKind::Other},
+    {"LastStation", "255FA3\n", 1, 255, StationKind::FA3},
+    {"Station256ReadsStation0", "000FA3\n", 1, 256, StationKind::FA3},
+    {"Station257ReadsStation1", "001XY9\n", 1, 257, StationKind::Other},
+    {"IllegalLineAfterFA3", "001FA3\n256FA3\n", 0, 1, StationKind::FA2},
+    {"IllegalLineAfterOther", "001XY9\n256FA3\n", 0, 1, StationKind::FA2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StationKindFromFile, ::testing::ValuesIn(kKindCases),
+                         testsupport::CaseName<KindCase>);
 
 // Which file name is written and whether LoadStationModels should find it for the given QEL
 // number.
